The window command tests confirm what the user asks for, but they never turn it down. The removal question is answered with Yes, and no test cancels the language or options dialog after changing something in it. A command that stored its values regardless of the answer would go unnoticed, and the user would lose a folder pair or get settings they had rejected.

Please cover the declined cases. Cancelling either dialog should leave the language or options as they were, and answering No to removing a folder pair should keep it in the window and in storage.

The gap is easiest to see in RemoveAndMasterActOnTheSelectionMark. It selects the first row, queues Prompter::Answer::Yes, clicks the remove button and checks that the row is gone. If the command ignored the answer and always removed the row, that part would still pass. The language and options commands have the same weakness: accepting a dialog shows that OK stores something, but it does not show that storing depends on OK.

The program's contract for declining is clear. SelectLanguage is documented to store nothing when its dialog is cancelled, and to return true only when a new language was stored, which is when the window runs its start-up again. RunOptionsCommand merges and stores the options on OK. The new checks therefore state behaviour that is already promised, and the program itself needs no change.

A cancelled dialog has one difficulty that an accepted one lacks: success looks the same as the dialog never having opened. If the menu action did nothing at all, each "unchanged" check would still pass. I therefore want a small helper, onCancelled, which sets a caller's bool when the dialog arrives, lets the test change its controls and then clicks Cancel. It builds on onDialog, which already takes the button as a member pointer, so &D::CancelButton is enough and the dialog handling is not written twice. Adding a flag to onDialog itself would burden callers that accept the dialog and can already see its effect.

For the language, the test reads the stored Language value and the add button's text after start-up, picks "Deutsch" and cancels. Suppose the command stored the choice anyway: the Language value would then differ from the one read before, and the first comparison would fail. If the window only relabelled itself, the button text would differ. I also expect f.ticks->starts to be 1, because the beat is started at start-up and a second start would mean that the start-up sequence had run again for a choice the user had withdrawn.

For the options, the input is the string "1100000000". The dialog ticks the no-animation box and types another history folder before it is cancelled. Both m_state.m_options and the stored Options value must still read "1100000000" afterwards, whereas a command that merged the dialog's copy regardless would probably turn the fourth character into 1. The history folder in m_state is compared with the value it had before the dialog opened, so the test does not depend on which folder the fixture starts with.

I deliberately leave the program-folder box alone in that test. COptionsDlg stores HistoryPath at once when that box or the browse button is used, so cancelling does not promise to take such a change back. Typing into HistoryEdit is different, because the edit's text is stored by OK. A test that clicked the box and expected nothing to change would contradict the dialog's own description.

The declined removal fits best in the existing test, just before the confirmed one, because the two pairs are already set up there and the second carries the master marker. After No, m_folders1 must still be a followed by MasterMarker + c, Folders1 must equal the value read just before the click, and the list must still have two rows. After Yes, the present checks expect only MasterMarker + c and one row, and they stay as they are. The first row is selected again before the Yes click, so the confirmed case does not rely on the selection surviving the declined one.

This order also guards against a question that is never asked. The scripted prompter probably hands out its answers in the order they were queued, so an unused No would meet the second click and the checks on the confirmed removal would fail. For that reason the removal case needs no separate flag like the one the dialogs use.

@@ -39,6 +39,14 @@
         (typed->*button)()->click();
         return dialog.result() == QDialog::Accepted;
     };
+}
+
+// The same for a dialog that the user changes and then cancels. Sets opened when the dialog comes,
+// because a cancelled dialog otherwise looks just like one that was never shown.
+template <class D>
+std::function<bool(QDialog&)> onCancelled(bool& opened, std::function<void(D&)> fill)
+{
+    return onDialog<D>([&opened, fill](D& dialog) { opened = true; fill(dialog); }, &D::CancelButton);
 }
 
 // Collects the text in column c of each top-level row, in row order; sub-rows are not read.
@@ -82,6 +90,23 @@
     EXPECT_TRUE(w.m_firstTick);
 }
 
+TEST(WindowCommands, LanguageSelectionCancelledKeepsTheLanguage)
+{
+    WindowFixture f;
+    CTandemweaverDlg& w = f.start();
+    const QString stored = f.get(QStringLiteral("Language"));
+    const QString label = w.m_addButton->text();
+    bool opened = false;
+    f.prompter.dialogs.push_back(onCancelled<CLanguageSelection>(
+        opened, [](CLanguageSelection& d) { d.LanguageBox()->setCurrentText(QStringLiteral("Deutsch")); }));
+    w.m_menus->Action(CmdLanguageSelection)->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(f.get(QStringLiteral("Language")), stored);
+    EXPECT_EQ(w.m_addButton->text(), label);
+    // The start-up sequence has not run again.
+    EXPECT_EQ(f.ticks->starts, 1);
+}
+
 TEST(WindowCommands, OptionsDialogKeepsTheWindowsOwnPositions)
 {
     WindowFixture f;
@@ -101,6 +126,25 @@
     // Clicking the program-folder box in the dialog moves the history folder to the program
     // folder.
     EXPECT_EQ(w.m_state.m_historyFolder, f.env.programFolder());
+}
+
+TEST(WindowCommands, OptionsDialogCancelledKeepsTheOptions)
+{
+    WindowFixture f;
+    f.set(QStringLiteral("Options"), QStringLiteral("1100000000"));
+    CTandemweaverDlg& w = f.start();
+    const QString historyFolder = w.m_state.m_historyFolder;
+    bool opened = false;
+    // The program-folder box is left alone: it stores its folder at once, before OK or Cancel.
+    f.prompter.dialogs.push_back(onCancelled<COptionsDlg>(opened, [&f](COptionsDlg& d) {
+        d.NoAnimationBox()->setChecked(true);
+        d.HistoryEdit()->setText(f.env.path(QStringLiteral("elsewhere")));
+    }));
+    w.m_menus->Action(CmdOptions)->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(w.m_state.m_options, QStringLiteral("1100000000"));
+    EXPECT_EQ(f.get(QStringLiteral("Options")), QStringLiteral("1100000000"));
+    EXPECT_EQ(w.m_state.m_historyFolder, historyFolder);
 }
 
 TEST(WindowCommands, ProjectOpenShowsItsPairsAndScheduleWithoutStoringThem)
@@ -245,6 +289,15 @@
     EXPECT_EQ(w.m_state.m_folders1, QStringList({a, MasterMarker + c}));
     EXPECT_EQ(column(w.m_folderList, 0)[1], MasterMarker + c);
 
+    // Answering No to the removal question keeps both pairs, in the window and in storage.
+    const QString stored = f.get(QStringLiteral("Folders1"));
+    w.m_folderList->setCurrentItem(w.m_folderList->topLevelItem(0));
+    f.prompter.answers.push_back(Prompter::Answer::No);
+    w.m_removeButton->click();
+    EXPECT_EQ(w.m_state.m_folders1, QStringList({a, MasterMarker + c}));
+    EXPECT_EQ(f.get(QStringLiteral("Folders1")), stored);
+    EXPECT_EQ(w.m_folderList->topLevelItemCount(), 2);
+
     w.m_folderList->setCurrentItem(w.m_folderList->topLevelItem(0));
     f.prompter.answers.push_back(Prompter::Answer::Yes);
     w.m_removeButton->click();
